The document fetch benchmark can print figures that it never properly measured. A mistyped size or a round count of zero still ends in a report or in undefined behaviour. A document that reaches the disk incomplete goes unnoticed, and so does a response frame that is up to a quarter too short. If the kernel refuses the peak-memory reset or gives no peak reading, the growth can come out as 0.00 x. Such a run should end with an error on stderr and exit status 1, because a wrong figure looks like a good result. Valid runs should report as they do today.

This benchmark exists to print two ratios, job time over the base64 floor and peak memory growth over the document size, so a wrong number is worse than no number. Several of its steps can fail while the run carries on to the report. I treat these as one problem: whatever a figure depends on has to be checked before the figure is printed.

The arguments come first. The size goes through `std::strtoul` and the round count through `std::atoi`, and both return 0 for text that is no number and ignore anything after the leading digits. With a size of `abc`, `mib` is 0 and `docBytes` is 0, so the growth is divided by zero. With `0` rounds the loop body does not run, `growth` stays empty, and the report dereferences `std::max_element` over an empty range, which is undefined behaviour. A typing slip such as `2OO` quietly measures a 2 MiB document.

I parse both arguments with one small function built on `std::from_chars`. It accepts the text only when the number uses up all of it, fits in an `int` and is above zero. `200` gives 200 as before, while `abc`, `0`, `-1` and `2OO` all lead to a usage line and exit status 1. Reading into an `int` also settles the shift: the largest accepted value times 1 MiB still fits a 64-bit `size_t`, whereas `-1` passed through `strtoul` today becomes a huge value that wraps in `mib << 20`. One spelling becomes stricter, since `from_chars` takes no leading plus sign or space, and I accept that for a benchmark's command line.

I do not set an upper bound on the size. The HTTP transport limits a fetched document's content to 256 MiB, but that limit belongs to the transport, and a copy of it here would go stale if it changed. A larger document should still reach the fetch and fail there with the fetch's own error.

Next is the document itself. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a shorter file and the run continues with it. The growth is then divided by a `docBytes` that the server never sends. I move the writing into a function that closes the stream explicitly and returns its state afterwards. The close matters, because buffered bytes may fail only when they are flushed, and a check made straight after `write` could miss that. The document string still dies before the server starts, so it does not add to the memory of the measured part.

The last check in each round should have caught a short document, but it compares the wrong quantities. The frame carries the document as base64, which is four characters for every three bytes, while the check compares `frame.size()` with the raw `docBytes`. For 200 MiB, `docBytes` is 209715200 and the base64 is 279620268 characters. If only 160 MiB arrived, their base64 would be 223696216 characters, which is still above 209715200, so the present check passes. Against the base64 length the same frame is refused.

The exact length formula already stands in the `reserve` call for the floor, so I give it a name and use it in both places. I keep the comparison as a lower bound, because the frame also holds the job id and the other keys, and their size is no business of this benchmark. Comparing the frame's content with the encoded document would be stricter, but it would need another copy of the encoded text or a second encoding in every round, and the length is enough to show that the figures belong to a whole document.

The memory figure has its own silent failure. `bench::ResetPeak` returns whether writing to `clear_refs` worked, and the result is dropped. Just before it, the floor block holds the document and its base64 at once, about 467 MiB for the default size. If the reset is refused, `before` is at least that high-water mark, and a fetch that needs less than that on top of the current memory does not move it. The growth then prints as 0.00 x, which reads as an excellent result. `bench::ProcStatus` returns -1 when the field is absent, so two missing readings also subtract to 0.

I stop the run in both cases instead of printing the times and marking the growth as unavailable. Growth is half of what this benchmark is for, and a partial report with exit status 0 is easy to take for a complete one. Both readings are tested before the subtraction, so neither a missing `before` nor a missing peak can enter `growth`. The reading after the job moves into a named `peak`, and it is still taken after `jobMs` is recorded, so the new test adds nothing to the measured time.

For a run where everything works, the same calls happen in the same order with the same values, and the figures mean what they meant. The new failure exits return 1 straight from `main`, in the way the short-frame exit already does. The usage comment at the top needs a sentence, since a reader should know that the program now refuses to report in these cases.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. The arguments `abc`, `0`, `-1` and `20x` in either position should each give the usage line and status 1, and a small valid run such as `8 2` should still print its report. Pointing the temporary folder at a nearly full file system should give the write error, and running where `clear_refs` is not writable should give the peak error.

@@ -4,15 +4,23 @@
 // the floor, base64 of the same bytes, timed in the same run.
 //
 //   document_fetch_bench [MiB] [rounds]   (default 200 MiB, 5 rounds)
+//
+// Figures are printed only when every round was measured: a wrong argument, a document that
+// cannot be written whole, a frame too short to hold it or a peak that cannot be reset or
+// read ends the run with an error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document_server.h"
@@ -44,20 +52,47 @@
   return doc;
 }
 
+// A count from the command line: a decimal number above zero with nothing after it.
+std::optional<int> positiveCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The length of `bytes` bytes as padded base64.
+size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes a random document of `bytes` bytes to `path`; false when not all of it was written.
+bool writeDocument(const std::string& path, size_t bytes) {
+  const std::string doc = randomDocument(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+  out.close();  // the last buffered bytes may fail only here
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> mibArg = positiveCount(argc > 1 ? argv[1] : "200");
+  const std::optional<int> roundsArg = positiveCount(argc > 2 ? argv[2] : "5");
+  if (!mibArg || !roundsArg) {
+    std::fprintf(stderr, "usage: document_fetch_bench [MiB] [rounds], both whole numbers above 0\n");
+    return 1;
+  }
+  const size_t mib = static_cast<size_t>(*mibArg);
+  const int rounds = *roundsArg;
   logger::SetLevel("error");
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
 
   const auto& pki = http::testpeer::TestPKI();
   const std::string docPath = pki.dir + "/document.bin";
   size_t docBytes = mib << 20;
-  {
-    std::string doc = randomDocument(docBytes);
-    std::ofstream(docPath, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
+  if (!writeDocument(docPath, docBytes)) {
+    std::fprintf(stderr, "cannot write the document: %s\n", docPath.c_str());
+    return 1;
   }
   auto server = bench::DocumentServer::Start(docPath);
   if (!server) return 1;
@@ -78,11 +113,15 @@
       std::string doc = randomDocument(docBytes);
       auto start = Clock::now();
       std::string b64;
-      b64.reserve((docBytes + 2) / 3 * 4);
+      b64.reserve(base64Size(docBytes));
       base::AppendBase64Std(b64, doc);
       floorMs.push_back(millisSince(start));
     }
-    bench::ResetPeak();
+    // Without the reset the peak still holds the floor's two buffers and hides the job's growth.
+    if (!bench::ResetPeak()) {
+      std::fprintf(stderr, "peak memory: the reset through /proc/self/clear_refs failed\n");
+      return 1;
+    }
     const long before = bench::ProcStatus("VmHWM");
     auto start = Clock::now();
     auto r = handler.Handle(base::Context::Background(), "cezih.document.fetch", params, std::nullopt);
@@ -92,8 +131,14 @@
     }
     std::string frame = ws::JobResponseFrame("b1c2d3e4-0000-4000-8000-000000000001", true, std::move(*r), "");
     jobMs.push_back(millisSince(start));
-    growth.push_back(double(bench::ProcStatus("VmHWM") - before) * 1024 / double(docBytes));
-    if (frame.size() < docBytes) {
+    const long peak = bench::ProcStatus("VmHWM");
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "peak memory: no VmHWM in /proc/self/status\n");
+      return 1;
+    }
+    growth.push_back(double(peak - before) * 1024 / double(docBytes));
+    // The frame carries the document as base64, a third longer than its bytes.
+    if (frame.size() < base64Size(docBytes)) {
       std::fprintf(stderr, "short frame: %zu bytes\n", frame.size());
       return 1;
     }
